The `KeyTaps` tests do not cover Tab. `KeyTaps` promises that Tab, pressed or repeating, changes in a frame of its own: after nothing typed or pressed in that frame, and with nothing following it there. This matters because Tab moves the focus, so a letter sharing its frame can land in the wrong field. If the rule broke today, these tests would not say so. Please cover typing around Tab, Tab held until it repeats, a lone character before Tab, and Shift+Tab, which should act once with Shift held however its events are batched.

`KeyTaps` treats Tab much like a mouse button. Its `fits` refuses a Tab press or repeat once a key has changed or a character was typed in the frame, and after Tab the frame takes nothing more. The reason is that Tab moves the focus as its frame begins, before the toolkit reads that frame's keys and characters. The tests should hold the class to this as firmly as they hold it to the rule for clicks.

The per-frame loop in `checkFrames` does not do so. It tracks `keyChanged`, `typedChar` and `clicked`, and the expectation that nothing follows in the same frame is tied to `clicked`, which only a mouse button sets. To this loop Tab is just another key. Merely feeding Tab through the helper would therefore prove little, because the helper has to know the rule before new input can test it.

Take a frame that holds the character 'a', the release of A and then a Tab press. At the Tab press `clicked` is false, so the present expectation about events after a button is satisfied, and the check on keys and characters before a button does not apply. With a `tabbed` flag and a check on what precedes Tab, the same frame fails with "Tab after keys or characters in one frame", because both `typedChar` and `keyChanged` are true by then. Likewise, a frame holding a Tab repeat followed by a character satisfies the `clicked` expectation now, but it will fail as "an event after Tab in one frame".

I could fold Tab into `button` and reuse `clicked`, since the two rules are nearly the same. However, the failure texts speak of a mouse button and would mislead whoever reads them. A separate `tab` condition and a separate flag cost a few lines and keep each message accurate. The condition has to include `kRepeat`, because a repeating Tab moves the focus again, and it has to leave out `kRelease`, because the release moves nothing and may share a frame with the next key press. The key value 258 becomes `kTab`, declared ahead of `checkFrames` so that the helper and the new cases share it.

The main new case types "a", taps Tab, types "a" again, holds Tab through two repeats and then taps Return, all within one slow frame. The first frame takes only the press of A. The character and the release of A come next, and the Tab press waits for the frame after that, where it stands alone. Its release can then travel with the second press of A. Each repeat should likewise get a frame to itself.

A rule that always delayed Tab could satisfy those ordering checks, so I also want direct expectations on `feed`. On a fresh `KeyTaps`, a Tab press is handed on at once, while its release and a following press of A are held. After `frameBegins`, `takeHeld` returns those two together. A character that arrives without a key event also needs its own check: it sets only the typed state, so a Tab behind it must wait for that reason alone. In the longer sequence the release of A changes a key before Tab arrives, and that would hide a missing check for characters.

Shift+Tab belongs in the chord table, because Tab waits behind the Shift press as well. If Shift down, Tab down, Shift up and Tab up arrive in one batch, the first frame sees Shift, the second sees Tab with Shift still held, and the third sees both releases. That is one chord and no other press, and the same counts should hold for each split. The opposite order, Tab and then Shift, must count as one plain Tab, so its expected values are 0 and 1.

These cases describe behaviour that `KeyTaps` already has, so they should pass with the class as it stands. The existing expectations keep their conditions and messages. What the cases pin down is the order of events and their division into frames; whether the focus really moves is the window code's concern and probably needs checking there.

@@ -75,6 +75,8 @@
   EXPECT_EQ(t.feed({259, 22, KeyTaps::kPress, 0}).size(), 1u);  // a key after characters: in order
 }
 
+const int kTab = 258;
+
 // Feeds events that all arrive while one slow frame is drawn, then runs frames until nothing is
 // held; checks what each frame saw against the toolkit's reading of it and that the order is kept.
 void checkFrames(const std::vector<KeyTaps::Ev>& typed) {
@@ -89,10 +91,17 @@
   std::vector<KeyTaps::Ev> all;
   for (const auto& f : frames) {
     std::vector<int> changed;
-    bool keyChanged = false, typedChar = false, clicked = false;
+    bool keyChanged = false, typedChar = false, clicked = false, tabbed = false;
     for (const auto& e : f) {
       const bool button = e.action == KeyTaps::kButtonDown || e.action == KeyTaps::kButtonUp;
+      // Tab moves the focus when pressed and when repeating, not when released.
+      const bool tab = e.key == kTab && (e.action == KeyTaps::kPress || e.action == KeyTaps::kRepeat);
       EXPECT_FALSE(clicked) << "an event after a mouse button in one frame";
+      EXPECT_FALSE(tabbed) << "an event after Tab in one frame";
+      if (tab) {
+        EXPECT_FALSE(keyChanged || typedChar) << "Tab after keys or characters in one frame";
+        tabbed = true;
+      }
       if (button) {
         EXPECT_FALSE(keyChanged || typedChar) << "a mouse button after keys or characters in one frame";
         clicked = true;
@@ -163,6 +172,35 @@
   EXPECT_EQ(t.feed({0, 0, KeyTaps::kMove, 0, 0, 5, 5}).size(), 1u);
   EXPECT_EQ(t.feed({0, 0, KeyTaps::kButtonDown, 0}).size(), 1u);
   EXPECT_TRUE(t.feed({0, 0, KeyTaps::kButtonUp, 0}).empty());
+  t.frameBegins();
+  EXPECT_EQ(t.takeHeld().size(), 1u);
+  EXPECT_FALSE(t.holding());
+}
+
+TEST(KeyTaps, TabComesBetweenWhatWasTypedBeforeAndAfterIt) {
+  // "a" typed into one field, Tab to the next, "a" typed there, Tab held until it repeats, Return.
+  std::vector<KeyTaps::Ev> evs;
+  tap(evs, kA, 'a');
+  tap(evs, kTab);
+  tap(evs, kA, 'a');
+  evs.push_back({kTab, 0, KeyTaps::kPress, 0});
+  evs.push_back({kTab, 0, KeyTaps::kRepeat, 0});
+  evs.push_back({kTab, 0, KeyTaps::kRepeat, 0});
+  evs.push_back({kTab, 0, KeyTaps::kRelease, 0});
+  tap(evs, kReturn);
+  checkFrames(evs);
+
+  // With nothing typed, Tab goes at once and what follows it waits.
+  KeyTaps t;
+  EXPECT_EQ(t.feed({kTab, 0, KeyTaps::kPress, 0}).size(), 1u);
+  EXPECT_TRUE(t.feed({kTab, 0, KeyTaps::kRelease, 0}).empty());
+  EXPECT_TRUE(t.feed({kA, 0, KeyTaps::kPress, 0}).empty());
+  t.frameBegins();
+  EXPECT_EQ(t.takeHeld().size(), 2u);
+  // A character alone, with no key changed in its frame, is enough to make Tab wait.
+  t.frameBegins();
+  EXPECT_EQ(t.feed({0, 0, KeyTaps::kChar, 0, 'a'}).size(), 1u);
+  EXPECT_TRUE(t.feed({kTab, 0, KeyTaps::kPress, 0}).empty());
   t.frameBegins();
   EXPECT_EQ(t.takeHeld().size(), 1u);
   EXPECT_FALSE(t.holding());
@@ -240,6 +278,9 @@
       // A pressed before Ctrl is a plain A, however quickly Ctrl follows.
       {"A, then Ctrl", {ev(kA, P), ev(kCtrl, P), ev(kA, R), ev(kCtrl, R)}, kA, {kCtrl}, 0, 1},
       {"Ctrl tapped, then A", {ev(kCtrl, P), ev(kCtrl, R), ev(kA, P), ev(kA, R)}, kA, {kCtrl}, 0, 1},
+      // Tab waits for a frame of its own, and Shift stays down until that frame has seen it.
+      {"Shift+Tab", {ev(kShift, P), ev(kTab, P), ev(kShift, R), ev(kTab, R)}, kTab, {kShift}, 1, 0},
+      {"Tab, then Shift", {ev(kTab, P), ev(kShift, P), ev(kTab, R), ev(kShift, R)}, kTab, {kShift}, 0, 1},
   };
   for (const auto& c : cases) {
     auto seen = everySplit(c.evs, c.key, c.mods);
